A string that holds an unpaired UTF-16 surrogate, for example text cut in the middle of an emoji, does not survive being written as JSON: the surrogate comes out as a question mark, and a reader cannot tell it from a real one. `JsonWriter::quote` should keep that information by writing each unpaired surrogate as its JSON `\u` escape with four lowercase hex digits, so that the output stays valid UTF-8 and still carries the original code unit. Well-formed text, including complete surrogate pairs and control characters, must come out byte for byte as it does today.

`quote` converts its whole argument with `s.toUtf8()` first and then escapes the resulting bytes. That order causes the loss. A `QStringView` can hold any sequence of UTF-16 code units, including a high surrogate with no low surrogate after it, but UTF-8 has no valid encoding for such a unit. Qt substitutes a question mark during the conversion, so by the time the byte loop runs there is nothing left to escape.

JSON itself can carry the unit, because a `\u` escape names one UTF-16 code unit and not a whole character. The class also describes its `QJsonValue` overload as writing a decoded value as it was decoded, and a decoded string can probably contain a lone surrogate if the incoming JSON escaped one. An escape therefore suits the writer better than a replacement character, which would still merge different inputs into one output.

Take the three units `a`, 0xD83D, `b`. The present lines produce `"a?b"`, the same result as for a string that really contains a question mark. The new lines produce `"a\ud83db"`. The final `b` is also a hex digit, but a JSON escape takes exactly four digits, so a reader gets 0xD83D followed by `b`. For the pair 0xD83D, 0xDE00 nothing changes: both units stay together and come out as the four UTF-8 bytes of that emoji.

The check has to happen on the UTF-16 text, before conversion. I could drop `toUtf8()` altogether and encode every code unit by hand, but that would reimplement an encoder that Qt already provides. Instead I keep the byte loop as it is and move it into a file-local function, `appendEscaped`, which receives only well-formed runs. `quote` then scans for unpaired surrogates, passes the run before each one to that function, and writes the surrogate itself as an escape.

The existing control-character branch already builds an escape, but with a fixed `\u00` prefix and two hex digits. A surrogate needs all four digits, so I put the hex output into one small helper, `appendUnicodeEscape`, and use it for both cases. Byte 0x1f still gives `\u001f`, since the two upper digits of a value below 0x20 are always zero. The short escapes such as `\n` and `\t` keep their own cases in the switch.

The pair test needs care at the edges. A high surrogate as the last unit has no successor, so the bound `i + 1 < s.size()` must be checked before the next unit is read. A low surrogate that the scan reaches on its own is always unpaired, because a complete pair skips past its second half. For two high surrogates followed by a low one, the first is escaped and the other two remain a pair. An escaped high surrogate is never directly followed by an escaped low one, since those two would have been recognised as a pair, so a reader cannot join two escapes into a character that was not there. An empty string makes no pass through the scan and still gives two quotes.

The reservation changes from the UTF-8 size to the number of UTF-16 units, because the full UTF-8 text no longer exists up front. For non-ASCII text that is a lower estimate, but it is only a hint and the buffer grows as needed. Since the class comment calls the output UTF-8, the comment at the top of the file should also mention the escaped exception.

Tests should pin a lone high surrogate at the start, in the middle and at the end of a string, a lone low surrogate, a reversed pair, and two highs followed by a low. Beside them belong a complete emoji, a control character and an empty string, with the exact bytes that the present lines give. Reading one escaped result back through `QJsonDocument` would be a useful extra check, though how that parser treats a lone surrogate still has to be confirmed.

@@ -3,7 +3,8 @@
  * by its callers. Every value, key and opening bracket first passes through beforeValue(), which
  * consults a stack with one flag per open container and a mark for a key still waiting for its
  * value. Begin and end calls must therefore be balanced, and inside an object each value must
- * follow a key.
+ * follow a key. Text is written as UTF-8, except that a surrogate without its partner, which UTF-8
+ * cannot represent, becomes a \uXXXX escape.
  */
 #include "http/model/json_writer.h"
 
@@ -137,12 +138,17 @@
     return text;
 }
 
-QByteArray JsonWriter::quote(QStringView s) {
+// Appends one UTF-16 code unit as a JSON escape with four hex digits.
+static void appendUnicodeEscape(QByteArray& out, char16_t unit) {
     static const char kHex[] = "0123456789abcdef";
-    const QByteArray utf8 = s.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + 2);
-    out.append('"');
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.append(kHex[(unit >> shift) & 0xf]);
+}
+
+// Appends text as the inside of a string literal. The text must not hold unpaired surrogates,
+// because toUtf8() would replace them.
+static void appendEscaped(QByteArray& out, QStringView text) {
+    const QByteArray utf8 = text.toUtf8();
     for (const char c : utf8) {
         // Where char is signed, bytes of non-ASCII text are negative and would pass for control
         // characters in the test against 0x20.
@@ -171,14 +177,31 @@
                 break;
             default:
                 if (u < 0x20) {
-                    out.append("\\u00");
-                    out.append(kHex[u >> 4]);
-                    out.append(kHex[u & 0xf]);
+                    appendUnicodeEscape(out, u);
                 } else {
                     out.append(c);  // UTF-8 bytes of non-ASCII text pass through unchanged
                 }
         }
     }
+}
+
+QByteArray JsonWriter::quote(QStringView s) {
+    QByteArray out;
+    out.reserve(s.size() + 2);
+    out.append('"');
+    // Start of the well-formed run that has not been written yet.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s.at(i).isSurrogate()) continue;
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            ++i;  // a complete pair stays in the run
+            continue;
+        }
+        appendEscaped(out, s.sliced(start, i - start));
+        appendUnicodeEscape(out, s.at(i).unicode());
+        start = i + 1;
+    }
+    appendEscaped(out, s.sliced(start));
     out.append('"');
     return out;
 }
